The encoder works out and spells out an image's place and size by hand again and again. The refusal for passing coordinate 65535 and the warning for passing the declared picture repeat the same sums and the same opening words, sizes are pasted together as WxH in several messages, and a repeated list entry is recognised by comparing strings assembled from its name and coordinates. Wording or arithmetic can therefore drift apart between copies. Please remove this duplication so that each of these is stated once. Messages, limits, exit statuses and the packets written must stay exactly as they are.

The code that checks where an image lands does the same work twice. The first check refuses an image whose last pixel passes coordinate 65535, and the second warns when the image passes the declared picture. Both compute `uint32_t(entry.x) + image.width` and the matching sum for the rows, and both assemble a message that opens with the name, the place and the size, followed by "pixels pass". Only the ending differs.

The size spelling goes further than those two messages. A width, an "x" and a height are joined with `std::to_string` five times: once in the refusal, twice in the warning, and twice in the append error that says which picture the stream declares and which one was given. None of this is wrong today, but a change to the wording or to a sum has to be made in several places, and nothing tells a maintainer that one was missed.

The loop over the entries has a related awkwardness. To find out whether an entry repeats the previous image at the previous place, it builds a string from the image name, a newline and the two coordinates, then compares it with the string kept from the last round. The question is only whether three fields are equal, yet the code needs a two-line comment to explain why the newline keeps different entries from colliding.

For the sizes I want one small function, `sizeText`, which takes the width and height as `uint16_t`, the type that the image, the stream header and the `--picture` option already use. It belongs at file level because both `makePacket` and `run` need it. The shared message opening is different: only `makePacket` uses it, and it depends on that function's `name`, `entry` and `image`, so a local string called `pixelsPass` is enough. It is built even when neither check fires, which costs one short string per packet made and is negligible beside reading a PNG.

The two sums become `endX` and `endY`, one past the last column and row. I avoid calling them `right` and `bottom`, because `PacketContents` has fields with those names that are inclusive. The refusal keeps its form, `endX - 1 > 0xFFFF`, instead of becoming a comparison with 0x10000. The unsigned arithmetic is then exactly what it is now, and the comment about the last pixel still matches the test directly below it.

Take an image `a.png` of 40x20 at 700,0 on a stream that declares 720x576. Today the warning's test computes 740, finds it larger than 720, and prints "a.png: at 700,0 its 40x20 pixels pass the declared picture 720x576". With the new code `endX` is 740, the same comparison holds, and the shared opening plus the ending gives the same text. With a width of 20, the sum is 720 in both versions, which is not over 720, so there is no warning.

At the outer limit, x=65000 with width 536 gives `endX` 65536, and 65535 passes the refusal's test as it does now. Width 537 gives 65537, so the last column is 65536 and the image is refused, with the message still ending in "pixels pass picture coordinate 65535". The refusal must stay ahead of the warning, since an image that fails both checks should produce only the error. It must also keep returning its text instead of going through `tell`, because `tell` is silent under `--quiet`.

For repeated entries I keep a pointer to the previous `ListEntry` and compare `image`, `x` and `y` in a helper, `samePacket`. The loop takes entries by reference from a vector that it does not change, so the pointer stays valid from one round to the next. It starts out null, which matches the empty starting key that no real key could equal. The string comparison already separates "a.png" at 10,0 from "a.png1" at 0,0, and comparing fields does so without a separator. Timing stays out of the comparison, because a repeated entry has to receive its own timing while the packet bytes are reused.

The append check can compare the optional's pair with a pair made from the stream's two sizes, instead of testing each side separately. Pair inequality is true when either side differs, so it accepts and refuses the same cases. A stream of 720x576 opened with `--picture 704x576` still fails with "the stream declares the picture 720x576, not 704x576", and an append without `--picture` still skips the check.

Since nothing observable should change, tests should pin exact texts and bytes: the warning at 700,0 for widths 20 and 40, the refusal at x=65000 for widths 536 and 537, and the append mismatch message. A list with one image twice at the same place and then one row lower should give two records with identical packets and separate timings, followed by a packet whose top has moved. Existing tests probably cover some of these cases, which I still have to check. The helpers are internal to this tool, so no other code has to follow.

@@ -228,6 +228,19 @@
     return -1;
 }
 
+// A size as --picture takes it and as the messages show it: "720x576".
+std::string sizeText(uint16_t width, uint16_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when both entries ask for the same image at the same place, so that one packet serves both.
+// Their timing may differ: it goes into the record, not into the packet.
+bool samePacket(const ListEntry& a, const ListEntry& b)
+{
+    return a.image == b.image && a.x == b.x && a.y == b.y;
+}
+
 // The packet for one entry, or why there is none; tells what was merged and
 // what the stream cannot show as the image asks, unless quiet.
 std::string makePacket(const ListEntry& entry, const Options& options, const PacketStream& stream, PacketRecord& record)
@@ -250,22 +263,20 @@
     SubtitleImage& image = read.image;
     if (!image.reduction.empty())
         tell(image.reduction, false);
-    // The image's last pixel lies at x + width - 1, so that value must stay within 65535. For
-    // example, x=65000 with width 536 reaches exactly 65535 and passes, while width 537 is
-    // refused. The uint32_t sums cannot wrap at 16 bits.
-    if (uint32_t(entry.x) + image.width - 1 > 0xFFFF || uint32_t(entry.y) + image.height - 1 > 0xFFFF)
-        return name + ": at " + std::to_string(entry.x) + "," + std::to_string(entry.y) + " its "
-            + std::to_string(image.width) + "x" + std::to_string(image.height)
-            + " pixels pass picture coordinate 65535";
-    // Passing the declared picture only warns. The test uses x + width, one past the last column:
+    // One past the image's last column and row. The uint32_t sums cannot wrap at 16 bits.
+    const uint32_t endX = uint32_t(entry.x) + image.width;
+    const uint32_t endY = uint32_t(entry.y) + image.height;
+    // Both messages about the image's place begin alike: "a.png: at 700,0 its 40x20 pixels pass ".
+    const std::string pixelsPass = name + ": at " + std::to_string(entry.x) + "," + std::to_string(entry.y) + " its "
+        + sizeText(image.width, image.height) + " pixels pass ";
+    // The last pixel lies at endX - 1, so that value must stay within 65535. For example, x=65000
+    // with width 536 reaches exactly 65535 and passes, while width 537 is refused.
+    if (endX - 1 > 0xFFFF || endY - 1 > 0xFFFF)
+        return pixelsPass + "picture coordinate 65535";
+    // Passing the declared picture only warns. The test uses endX, one past the last column:
     // x=700 with width 20 on a 720-wide picture gives 720, which is not over 720, so it fits.
-    if (stream.hasPicture()
-        && (uint32_t(entry.x) + image.width > stream.pictureWidth
-            || uint32_t(entry.y) + image.height > stream.pictureHeight))
-        tell(name + ": at " + std::to_string(entry.x) + "," + std::to_string(entry.y) + " its "
-                + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels pass the declared picture "
-                + std::to_string(stream.pictureWidth) + "x" + std::to_string(stream.pictureHeight),
-            true);
+    if (stream.hasPicture() && (endX > stream.pictureWidth || endY > stream.pictureHeight))
+        tell(pixelsPass + "the declared picture " + sizeText(stream.pictureWidth, stream.pictureHeight), true);
     for (const std::string& warning : formatWarnings(image, name, stream.inputFormat))
         tell(warning, true);
 
@@ -320,11 +331,10 @@
         const PacketStream& stream = writer.header();
         if (options.format && *options.format != stream.inputFormat)
             return fail(options.output + ": the stream is " + stream.inputFormat + ", not " + *options.format);
-        if (options.picture && (options.picture->first != stream.pictureWidth
-                || options.picture->second != stream.pictureHeight))
-            return fail(options.output + ": the stream declares the picture " + std::to_string(stream.pictureWidth)
-                + "x" + std::to_string(stream.pictureHeight) + ", not " + std::to_string(options.picture->first)
-                + "x" + std::to_string(options.picture->second));
+        if (options.picture && *options.picture != std::make_pair(stream.pictureWidth, stream.pictureHeight))
+            return fail(options.output + ": the stream declares the picture "
+                + sizeText(stream.pictureWidth, stream.pictureHeight) + ", not "
+                + sizeText(options.picture->first, options.picture->second));
     } else {
         PacketStream header;
         // A new stream takes its format and picture from the options, with GPHB when no format was
@@ -346,20 +356,17 @@
         return misuse("--alpha applies to GPHA streams only, and " + options.output + " is GPHB");
 
     // A list that repeats an image at one place makes its packet once.
-    std::string lastKey;
+    const ListEntry* previous = nullptr;
     // Kept across iterations. When an entry repeats the previous image and place, only its timing
     // is replaced and the same packet bytes are written again.
     PacketRecord record;
     for (const ListEntry& entry : entries) {
-        // The newline keeps the name apart from the coordinates, so "a.png" at 10,0
-        // ("a.png\n10,0") and "a.png1" at 0,0 ("a.png1\n0,0") give different keys.
-        const std::string key = entry.image + "\n" + std::to_string(entry.x) + "," + std::to_string(entry.y);
-        if (key == lastKey) {
+        if (previous && samePacket(*previous, entry)) {
             record.timing = entry.timing;
         } else if (const std::string error = makePacket(entry, options, stream, record); !error.empty()) {
             return fail(error);
         }
-        lastKey = key;
+        previous = &entry;
         // Each record is written as soon as it exists, so memory holds only one packet at a time.
         if (const std::string error = writer.write(record); !error.empty())
             return fail(error);
